A message box has one fixed height, however long its message is. When the text needs more room than there is above the buttons, it runs on behind them and past the bottom edge, so the user is asked to answer something that cannot be read in full. The box should become tall enough for such a message, with the buttons below the text. If the message is too long for the primary screen, it should scroll inside the box, also with Page Up and Page Down. Messages that fit today must look exactly as they do now.

The constructor calls `setFixedSize(kWidth, kHeight)`, which is 394 by 226, and nothing in the message placement of `FormShow` revisits that size. `FormShow` does measure the message: it caps the width at `W - 16`, asks `heightForWidth` for the height and resizes `mMsg_` to the result. The height is then used for the label alone. The frame, the buttons and the box never learn how high the text is.

The room is easy to work out. The message label starts at y = 36 in the frame and the buttons start at `kButtonTop`, which is 134, so 98 pixels lie between them. The frame itself is 181 high. A label higher than 98 reaches behind the buttons, and one higher than 145 is cut off by the bottom of the frame. `ConYes` and `ConNo` are created after `mMsg_`, so they are stacked above it and cover the text they overlap.

Take a message whose label comes out 180 pixels high, which is about twelve lines at 15 pixels each. Today it covers y = 36 to y = 216 in a frame that ends at 181. Its last 35 pixels cannot be seen at all, and the buttons cover part of what is above. The box is modal and cannot be resized, so the user has no way to reveal the rest.

I want the measured height to drive the layout. If the label needs at most 98 pixels, nothing changes. If it needs more, the box, the frame and the buttons all move by one common amount: the label height plus a gap of 8, minus 98. For the 180 pixel message that amount is 90, so the box becomes 316 high, the frame 271, and the buttons stand at 224. The text ends at 216, which leaves the 8 pixel gap, and the 21 pixels below the buttons are kept.

The gap applies only once the box has to grow. A label of exactly 98 pixels fits today without touching the buttons' rectangle, and the request is that such messages look the same. The comparison therefore has to be strictly greater than 98. A label of 99 pixels adds 9, so there is a small step at the boundary, and I accept that in exchange for leaving every fitting message alone.

Widening the box is the other obvious way to gain room, but I decide against it. The title band and its title label get their geometry from `kWidth`, and the button positions are worked out for W = 394. Explicit line breaks would also keep their number of lines whatever the width is. Shrinking the font would make the longest messages the hardest to read. Growing downwards leaves all horizontal positions as they are.

Growth needs a limit, because a box taller than the screen would push its buttons out of reach, which is worse than hidden text. `showEvent` centres the box on the primary screen's available area, so that is the screen to measure. I hold back 64 pixels for the window caption and border, since their real size is probably not known before the window is up. On a screen with 800 available pixels the box may be 736 high, which leaves 98 + 736 - 226 - 8 = 600 pixels for the message.

Beyond that limit the label goes into a `QScrollArea` that starts at the same y. A label of 900 pixels on that screen gives a view of 600, a box of 736 and buttons at 644. The view is as wide as the widest plain label, 378 pixels, so the text has to wrap earlier to leave space for the scroll bar. That means the label must be measured again at the narrower width, and for this reason I put the measuring into one function that both cases use. If the screen is too low for any growth, or there is no screen, the box stays at 226 and the 98 pixels scroll.

I do not want to put every message into a scroll area, although that would remove one branch. It would change the parent of `mMsg_` and its coordinates for every ordinary message. It would also bring scroll area painting into a box that has no need of it. With the view created only on overflow, a message that fits remains a direct child of the frame, at the same position as today.

The keyboard matters as well. A scroll area takes focus by default, which would add a stop to the tab order beside the buttons. I give the view `Qt::NoFocus` and bind Page Up and Page Down to its scroll bar with two `QShortcut` objects owned by the view. The buttons keep the focus, and the whole text can still be read without a mouse.

`FormShow` runs from `showEvent`, so it can run more than once for the same box, and its comment about `FMsg` already allows for a second show. The label may then still sit inside the view from the first show. I therefore take it out before anything is measured, put it back on the frame and delete the view together with its shortcuts. `setWidget` also turns on the label's background filling, so that is turned off again. As a result each show starts from the same state, even if the available screen height has changed in between.

Two details of Qt's order of events shape the rest. The existing children are already shown by the time `showEvent` arrives, so a view created there has to be shown explicitly. The centring code reads `frameGeometry()` after `FormShow`, so it picks up the new height as long as `setFixedSize` is called inside `FormShow`. No change to the centring arithmetic is needed.

The button branches keep reading `y()`, so I move both buttons vertically before them. This also covers an `FButton` value other than 1 or 2, where neither branch runs and the buttons would otherwise stay at 134 in a taller frame. Right-to-left boxes need nothing extra, because only the x positions are swapped. The comment on that fall-through case and the opening description of a fixed-size box both have to be reworded. The class interface stays as it is, and callers still get 1 or 0 from `exec()`.

A test should pin the boundary first: a short message gives a box of 394 by 226 with the buttons at 134. A message of some fifteen lines should give a taller box in which the label ends above both buttons, for one button, for two, and for another `FButton` value. A message of several hundred lines should keep the box within the primary screen's available height, and Page Down should move the scroll bar. Hiding and showing that last box should leave exactly one scroll area. These checks should compare positions with each other rather than with fixed pixel counts, because the font's line height depends on the machine.

@@ -1,8 +1,12 @@
 /*
- * Builds a fixed-size modal box and answers with 1 or 0. The constructor stores the arguments,
- * creates the widgets and has SetGUI set their fonts. Texts, kind colour and final positions wait
- * for showEvent, which runs FormShow and then centres the box. FormShow measures text, so the
- * fonts must be set before it runs. The button handlers end the dialog through done.
+ * Builds a modal box that the user cannot resize and answers with 1 or 0. The constructor stores
+ * the arguments, creates the widgets and has SetGUI set their fonts. Texts, kind colour, the height
+ * of the box and final positions wait for showEvent, which runs FormShow and then centres the box.
+ * FormShow measures text, so the fonts must be set before it runs. The button handlers end the
+ * dialog through done.
+ *
+ * The box is kHeight high as long as the message fits above the buttons. A longer message makes it
+ * taller, up to what the primary screen has room for; beyond that the message scrolls.
  */
 #include "foundation/messagebox.h"
 
@@ -15,19 +19,33 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 
 namespace foundation {
 
 namespace {
 
 constexpr int kWidth = 394;
-constexpr int kHeight = 226;
+constexpr int kHeight = 226;  // the least height; a long message adds to it
 constexpr int kTitleHeight = 45;
 constexpr int kButtonWidth = 86;
 constexpr int kButtonHeight = 26;
-// The frame is 226 - 45 = 181 high and the buttons end at 134 + 26 = 160, which leaves 21 pixels
-// below them.
+// At kHeight the frame is 226 - 45 = 181 high and the buttons end at 134 + 26 = 160, which leaves
+// 21 pixels below them. In a taller box the buttons move down with the bottom of the frame, so the
+// 21 pixels remain.
 constexpr int kButtonTop = 134;  // below the top of the frame
+constexpr int kMessageTop = 36;  // below the top of the frame
+constexpr int kMessageSideMargin = 8;
+// 134 - 36 = 98 pixels lie between the top of the message and the buttons. A message that fits
+// there leaves the box at kHeight.
+constexpr int kMessageRoom = kButtonTop - kMessageTop;
+// Kept free between the buttons and a message that makes the box taller.
+constexpr int kMessageGap = 8;
+// Kept free of the screen's height for the window's caption and border, whose size is not reliable
+// before the box is on the screen.
+constexpr int kScreenReserve = 64;
 constexpr BgrColor kTitleBandColour = 0x804000;
 
 void fill(QWidget* w, QColor background) {
@@ -49,6 +67,66 @@
   QFont f(QStringLiteral("verdana"), pointSize);
   f.setBold(bold);
   return f;
+}
+
+// The size of the message label when no line may be wider than maxWidth.
+QSize messageSize(const QLabel* message, int maxWidth) {
+  const int widest = message->fontMetrics().boundingRect(QRect(0, 0, 4096, 4096), 0, message->text()).width();
+  // Lines wider than the box wrap instead of being cut off.
+  const int width = qMin(widest, maxWidth);
+  // The height is asked for after the width is capped, because wrapping adds lines.
+  return QSize(width, message->heightForWidth(width));
+}
+
+// How many pixels of the message can show at once. With more, the box would outgrow the primary
+// screen, which is where showEvent puts it.
+int messageHeightLimit() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return kMessageRoom;
+  const int tallestBox = screen->availableGeometry().height() - kScreenReserve;
+  // With 800 free pixels the box may be 736 high and the message 98 + 736 - 226 - 8 = 600. On a
+  // screen too low for any growth the message still has the room of the least box.
+  return qMax(kMessageRoom, kMessageRoom + tallestBox - kHeight - kMessageGap);
+}
+
+// Shows the message through a view of the given height that scrolls up and down. The view is as
+// wide as the widest label, and the text wraps earlier to leave the scroll bar its width.
+void scrollMessage(QFrame* frame, QLabel* message, int height) {
+  auto* view = new QScrollArea(frame);
+  view->setObjectName(QStringLiteral("MessageView"));
+  view->setFrameShape(QFrame::NoFrame);
+  view->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  const int width = frame->width() - 2 * kMessageSideMargin;
+  view->setGeometry(kMessageSideMargin, kMessageTop, width, height);
+  QScrollBar* bar = view->verticalScrollBar();
+  message->resize(messageSize(message, width - bar->sizeHint().width()));
+  view->setWidget(message);
+
+  // The buttons keep the focus and the tab order to themselves, so the keys that scroll must work
+  // while a button has the focus.
+  view->setFocusPolicy(Qt::NoFocus);
+  auto* pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), view);
+  QObject::connect(pageUp, &QShortcut::activated, bar,
+                   [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); });
+  auto* pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), view);
+  QObject::connect(pageDown, &QShortcut::activated, bar,
+                   [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+  // The box has already shown its children when showEvent runs, so a new one is shown by hand.
+  view->show();
+}
+
+// Undoes scrollMessage, if an earlier show needed it: the message sits on the frame again and the
+// view is gone together with its shortcuts.
+void releaseMessage(QFrame* frame, QLabel* message) {
+  auto* view = frame->findChild<QScrollArea*>();
+  if (!view) return;
+  view->takeWidget();
+  message->setParent(frame);
+  message->setAutoFillBackground(false);  // setWidget had turned it on
+  message->show();
+  delete view;
 }
 
 QLabel* plainLabel(QWidget* parent, const char* name) {
@@ -88,6 +166,7 @@
   // Children inherit the direction, but positions set with move or setGeometry are not mirrored;
   // FormShow reads the direction back to swap the buttons itself.
   if (language::column(language) == language::Arabic) setLayoutDirection(Qt::RightToLeft);
+  // FormShow sets the height again once it has measured the message.
   setFixedSize(kWidth, kHeight);
   setWindowTitle(productCaption());
   fill(this, Qt::white);
@@ -111,12 +190,13 @@
   frame_->setFrameStyle(QFrame::Panel | QFrame::Raised);
   frame_->setGeometry(0, kTitleHeight, kWidth, kHeight - kTitleHeight);
   mType_ = plainLabel(frame_, "mType_");
-  // Only y counts here and for the message label below: FormShow works out x and keeps y.
+  // Only y counts here: FormShow works out x and keeps y.
   mType_->move(0, 10);
   mMsg_ = plainLabel(frame_, "mMsg_");
   mMsg_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   mMsg_->setWordWrap(true);
-  mMsg_->move(0, 36);
+  // FormShow places the message anew at each show.
+  mMsg_->move(0, kMessageTop);
 
   // As laid out before FormShow places them: a Yes-or-OK and a No-or-Cancel button.
   ConYes = new QPushButton(QStringLiteral("OK"), frame_);
@@ -153,8 +233,8 @@
 }
 
 void TKOVEMSGBOX::showEvent(QShowEvent* event) {
-  // Runs before the base class handles the event, so the box is filled and placed before it is
-  // painted.
+  // Runs before the base class handles the event, so the box is filled, sized and placed before it
+  // is painted. The centring below needs the height that FormShow has set.
   FormShow();
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     QRect frame = frameGeometry();
@@ -167,6 +247,8 @@
 }
 
 void TKOVEMSGBOX::FormShow() {
+  // A second show measures and places the message from the same start as the first.
+  releaseMessage(frame_, mMsg_);
   QString normalised = FMsg;
   // Works on a copy, so FMsg keeps its line ends and a second show starts from the same text.
   normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -195,18 +277,30 @@
   // The label must take the size of its new text first, as centring uses its width.
   mType_->adjustSize();
   mType_->move(W / 2 - mType_->width() / 2, mType_->y());
-  // Lines wider than the box wrap instead of being cut off.
-  const int textWidth = qMin(mMsg_->fontMetrics().boundingRect(QRect(0, 0, 4096, 4096), 0, mMsg_->text()).width(),
-                             W - 16);
-  // The height is asked for after the width is capped, because wrapping adds lines. With W = 394
-  // the cap is 378: a widest line of 200 puts the label at x = 97, one of 500 wraps at 378 and
-  // starts at x = 8.
-  mMsg_->resize(textWidth, mMsg_->heightForWidth(textWidth));
-  mMsg_->move(W / 2 - mMsg_->width() / 2, mMsg_->y());
-
+  // With W = 394 the cap is 378: a widest line of 200 puts the label at x = 97, one of 500 wraps at
+  // 378 and starts at x = 8.
+  const QSize text = messageSize(mMsg_, W - 2 * kMessageSideMargin);
+  const int limit = messageHeightLimit();
+  const int shown = qMin(text.height(), limit);
+  // A message 98 high leaves the box as it is. One of 180 adds 180 + 8 - 98 = 90 pixels: the box is
+  // 316 high and the buttons stand at 224, 8 below the end of the text.
+  const int extra = shown > kMessageRoom ? shown + kMessageGap - kMessageRoom : 0;
+  setFixedSize(W, kHeight + extra);
+  frame_->resize(W, kHeight - kTitleHeight + extra);
+  if (text.height() > limit) {
+    scrollMessage(frame_, mMsg_, shown);
+  } else {
+    mMsg_->resize(text);
+    mMsg_->move(W / 2 - mMsg_->width() / 2, kMessageTop);
+  }
+
+  // Both buttons go down with the bottom of the box, whatever FButton is. The branches below work
+  // out x and keep this y.
+  ConYes->move(ConYes->x(), kButtonTop + extra);
+  ConNo->move(ConNo->x(), kButtonTop + extra);
   const int w = ConYes->width();
-  // Any value other than 1 or 2 takes neither branch and leaves both buttons as the constructor
-  // made them, "OK" and "Cancel".
+  // Any value other than 1 or 2 takes neither branch and leaves both buttons with the x and the
+  // wording that the constructor gave them, "OK" and "Cancel".
   if (FButton == 1) {
     ConYes->setText(QStringLiteral("OK"));
     // 197 - 43 puts the single button at x = 154.
